When files are dropped on a window, the B_SIMPLE_DATA message that its thread receives says which files came but not where they were let go. A window with several views therefore cannot tell which of them the user aimed at. Please let a drop of files also carry its position as a point named "drop_point", measured from the left-top corner of the window's content area. The "refs" field should keep its contents and order. A drop that yields no ref should still arrive as the empty message it is today.

When files land on the widget, dropEvent accepts the proposed action and calls DropFiles with the list of paths. DropFiles builds a B_SIMPLE_DATA message, turns each path into an entry_ref, calls the drop hook if one is set, adds the ref under "refs", and pushes a heap copy to the window's port. The QDropEvent knows where the pointer was, but DropFiles receives only a QStringList, so the position is lost at that call. The window's thread has no way to recover it later.

The straightforward fix would be another parameter on DropFiles, but that is a member function whose declaration lives in a header, and I want this change to stay in one place. Keeping the position in a new member has the same drawback, and it would also leave state behind after the drop. I prefer to separate building the message from posting it. A static function, refs_message, takes the paths and returns the message. After that, dropEvent can add the point before it posts, and DropFiles remains usable for files that come without a position.

I could also ask QCursor for the pointer position inside DropFiles, which would need no new data flow. That reads the pointer at the moment of the call and not at the moment of the drop, and a synthetic QDropEvent in a test would be ignored. The event's own position is the accurate source, so I read it in dropEvent while the event is still alive.

The coordinate system needs a decision. The event's position is relative to the widget that receives it, and this widget stands for the window's content area. I keep that origin, so 0, 0 is the content area's left-top corner. A screen position would be ambiguous if the window moved between the drop and the handling of the message, whereas a window-relative point still names the same spot in the content. A receiver that wants screen coordinates can add Frame().LeftTop(), because BWindow::Frame is the content area in screen coordinates.

The way to read the position depends on the Qt version. Qt 6 offers position() on QDropEvent, while Qt 5 has posF(). I do not want to assume one of them here, so drop_place chooses with QT_VERSION_CHECK and returns a BPoint either way. Both calls give a QPointF, and BPoint holds floats, so a fractional position on a scaled display is not rounded to whole pixels. The explicit casts only make the narrowing from qreal visible.

Take a window whose frame is 100, 100, 399, 299, and a file /tmp/a.txt dropped 40 to the right of and 25 below the content's left-top corner. Under the present lines the window's thread gets a message with one field, "refs", holding that file. Under the new lines it gets the same "refs" entry plus "drop_point" with x 40 and y 25. Adding the frame's left-top gives 140, 125 on the screen. With two files in the drop, "refs" has two entries in the order of the paths, and "drop_point" still has one entry, because there was one drop.

The case without any usable ref deserves care. If get_ref_for_path fails for every path, today's code still posts a B_SIMPLE_DATA message with no fields. Adding the point unconditionally would make that message non-empty, and a receiver that checks IsEmpty would then see something different. So I add "drop_point" only when the message has "refs", and the empty message goes out as before. If one path of several fails, the remaining refs are present and the point goes with them.

Posting can become simpler on the way. The present code makes a looper_item and allocates a copy, because the local message ends with the call. The port already has PostMessage, which queues a copy of the message it is given and also returns false once the port is closed. Both dropEvent and DropFiles can use it directly, so neither needs to repeat the allocation. The return value is ignored, just as the result of Push is ignored there now.

The hook's timing must not shift. It is documented to run on the GUI thread for each dropped file, in drop order, before the window's thread sees the drop. In refs_message the hook still runs inside the loop, after a path has produced a ref and before that ref is added, and posting happens only after the function has returned. Existing receivers that look up "refs" by name are unaffected by a further field.

A test should send a QDropEvent with a known position and two local files to the widget, then check that FindPoint on "drop_point" gives that position and that both refs arrive in order. It should also call DropFiles directly and expect "refs" without "drop_point", since no position exists there. I also want the opening comment to describe both fields, because whoever writes a window's MessageReceived needs the name and the origin of the point.

@@ -1,5 +1,7 @@
 // The window's top-level widget: it tells the window's thread of closing,
 // moving, resizing and files dropped, and never decides for it.
+// A drop arrives as B_SIMPLE_DATA: "refs" holds the files, "drop_point" the
+// place, counted from the left-top corner of the window's content area.
 #include "Application.h"
 #include "Drop.h"
 #include "GuiPrivate.h"
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QMimeData>
 #include <QMoveEvent>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QUrl>
+#include <QtGlobal>
 
 HostWidget::HostWidget(std::shared_ptr<window_shared> shared)
     : fShared(std::move(shared)), fModifierFilter(nullptr)
@@ -76,6 +80,23 @@
     return paths;
 }
 
+// A path that yields no ref is left out; the others keep their order as entries of one field.
+// The hook sees each file here, before the message is posted.
+static BMessage refs_message(const QStringList& localPaths)
+{
+    BMessage message(B_SIMPLE_DATA);
+    drop_hook hook = current_drop_hook();
+    for (const QString& path : localPaths) {
+        entry_ref ref;
+        if (get_ref_for_path(QFile::encodeName(path).constData(), &ref) != B_OK)
+            continue;
+        if (hook)
+            hook(ref.path());
+        message.AddRef("refs", &ref);
+    }
+    return message;
+}
+
 void HostWidget::dragEnterEvent(QDragEnterEvent* event)
 {
     // Kept for the whole drag: the move handler judges by this list, and the drop falls back on
@@ -98,6 +119,17 @@
     QWidget::dragLeaveEvent(event);
 }
 
+// Relative to the widget, so it stays right if the window moves before its thread reads it.
+static BPoint drop_place(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPointF place = event->position();
+#else
+    const QPointF place = event->posF();
+#endif
+    return BPoint(static_cast<float>(place.x()), static_cast<float>(place.y()));
+}
+
 void HostWidget::dropEvent(QDropEvent* event)
 {
     QStringList paths = local_files(event->mimeData());
@@ -109,24 +141,15 @@
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    DropFiles(paths);
+    BMessage message = refs_message(paths);
+    // A place without files means nothing: such a message stays empty.
+    if (message.HasData("refs"))
+        message.AddPoint("drop_point", drop_place(event));
+    fShared->port->PostMessage(message);
 }
 
-// A path that yields no ref is left out; the others keep their order as entries of one field.
+// For files that come without a place: the message has no "drop_point".
 void HostWidget::DropFiles(const QStringList& localPaths)
 {
-    BMessage message(B_SIMPLE_DATA);
-    drop_hook hook = current_drop_hook();
-    for (const QString& path : localPaths) {
-        entry_ref ref;
-        if (get_ref_for_path(QFile::encodeName(path).constData(), &ref) != B_OK)
-            continue;
-        if (hook)
-            hook(ref.path());
-        message.AddRef("refs", &ref);
-    }
-    looper_item item;
-    // The item needs a heap copy, since the local message ends with this call.
-    item.message = new BMessage(message);
-    fShared->port->Push(std::move(item));
+    fShared->port->PostMessage(refs_message(localPaths));
 }
